A serial write obeys its time-out only while it waits for room in the driver's buffer. Once the driver has taken the last byte, the write blocks until the line has sent everything, however long that takes, and neither a close nor a program stop ends it. Flush blocks the same way. Where the driver reports its output queue, the write time-out should cover the sending too. A write that gives up should leave nothing queued to go out later and should count just what left the queue. A close or stop should end both calls with ERROR_OPERATION_ABORTED.

Write has two phases, and only the first one obeys the rules for waiting. While bytes remain to be handed over, it calls WaitFor with what is left of the total time-out, and WaitFor looks at m_closed and g_waitsAborted between slices. After the last byte is accepted it calls tcdrain, which knows nothing of the total, of m_closed or of g_waitsAborted. A short frame normally fits into the driver's buffer in one write call, so for the usual transfer nearly all the waiting happens in the phase without a limit.

Take 100 bytes at 1200 bit/s with 8 data bits, no parity and 1 stop bit, with a multiplier of 2 and a constant of 50. The total is 2 * 100 + 50 = 250 ms. If the driver accepts all 100 bytes at once, the loop ends immediately and tcdrain blocks for about 833 ms, since each character has 10 bits and takes about 8.3 ms. The call then returns true with written at 100, more than three times over its limit. If the line is stuck, tcdrain may not return at all.

The stop case matters as well. The description of AbortWaits promises that every wait of a port ends at once and that the write which waited fails with ERROR_OPERATION_ABORTED. Neither tcdrain in Write nor the one in Flush keeps that promise. A signal may interrupt tcdrain, but its result is ignored, so the write then reports success for bytes that may still be queued.

The obvious alternative is to leave tcdrain alone and interrupt it from outside with a signal. That needs a handler and the identity of the waiting thread, which is far too much machinery for a library. The driver already reports its output queue through TIOCOUTQ, and OutputPending reads it. I can therefore watch that count in short pauses and leave tcdrain only the part the count does not cover, namely what the sending hardware still holds. This goes into a Drain function that Write and Flush share.

The pause length needs some care, because a fixed 100 ms step would make a short frame return late. CharacterTime works out how long one character takes from the current settings, and Drain sleeps for that time multiplied by the queued bytes, but for at least 500 microseconds and at most one slice. For 8 queued bytes at 9600 bit/s without parity and with 1 stop bit, a character is 1041 microseconds and the pause 8328 microseconds. For a rate outside kRates, CharacterTime gives zero and the shortest pause applies, because guessing too long would delay every write on a fast line.

Under the new lines the 1200 bit/s example pauses for 100, 100 and about 50 ms and then finds the limit passed. Roughly 30 characters have gone out by then. The call still returns true, as a write time-out does today in the loop, but written holds only what left the driver's queue. That is about 30 plus whatever the hardware had already taken.

What happens to the rest has to be decided. If it stayed queued, a caller that continues from written would send those bytes twice, and a later exchange would find an old frame on the line. OutputPending is also documented to give none once a write has returned. So TakeBack flushes the output queue and subtracts the count. I apply it to the time-out in the handover loop too, because there the driver may also hold accepted bytes that have not been sent. The caller notices this: such bytes are currently counted and still go out after the return.

A flush is dangerous on a pseudo-terminal, and the comment in Purge says why: it would drop bytes already handed to the other end. TakeBack therefore flushes only when the driver reports queued bytes. To my knowledge the Linux pseudo-terminal driver always reports none, so a time-out on a full pseudo-terminal should leave the delivered bytes and their count alone. A byte may leave the queue between the count and the flush, in which case written is slightly too low. I accept that, since the cleaner way of suspending output first could leave a line stopped if something failed in between.

The order of the checks in Drain matters. It looks at the queue before it looks at the stop flag or the deadline. A small write whose bytes are already gone thus still succeeds after AbortWaits, as it does now, and only a write that really has to wait is aborted. If the count cannot be read at all, Drain falls through to tcdrain, which is today's behaviour for such a line. If a signal interrupts that tcdrain, the call is repeated unless the port is stopping.

Flush gets no time limit, because it has none today and no setting describes one. It does end on a close or a stop, with ERROR_OPERATION_ABORTED. It must not take anything back, though. Since Write leaves no output behind, whatever is queued during a Flush probably belongs to a write in another thread, and that write must decide about its own bytes.

Drain also needs the remaining time, and that calculation already exists in WaitFor, in Write and twice in Read. I put it into a small Deadline class, with LeftMs for passing on to WaitFor and SliceMs for one step of a wait. The time stays in whole milliseconds. A multiplier close to MAXDWORD and a request of a few thousand bytes give a total around 10^13 ms, which still fits in a long long as milliseconds but not as the nanoseconds of the steady clock.

Read must behave exactly as before. LeftMs gives -1 without a total and never goes below 0 with one, which matches the expression it replaces, so the combination with the interval is untouched. The pause after a hang-up keeps its total > 0 condition, because SliceMs without a limit would keep giving 100 ms forever. InputWithin keeps its finer end point and only takes over the shared slice and the shared stop check.

None of this can change the header, so Drain and TakeBack are free functions that receive the descriptor, and Drain also gets the closed flag by reference. Drain has its own result type, because the Wait enum is private to SerialPort. The comment in Purge says that writes are drained before WriteFile returns, and that has to mention the bytes taken back. The reason for not flushing there still holds.

Tests on a pseudo-terminal should pin down what must not move. A small write succeeds with its full count, also after AbortWaits, and a write that times out on a full buffer returns true while the other end can still read every byte counted in written. The new limit itself needs a driver that really queues output, so it is best checked on a converter at 1200 bit/s. There a 100-byte write with a 250 ms total should return near that time with a short count and OutputPending at 0, and a close from another thread should end it within about one slice.

@@ -3,8 +3,9 @@
  * through the port map to SerialPort::Open, which claims the device, remembers its settings, makes
  * it raw and registers a handle. The Comm functions at the end turn that handle back into a device
  * and call its methods. Read and Write work on a non-blocking descriptor and share WaitFor, which
- * notices a close or a program stop between short waits. The destructor puts the remembered
- * settings back and frees the path for the next open.
+ * notices a close or a program stop between short waits. Write and Flush share Drain, which waits
+ * in the same way until the output is sent. The destructor puts the remembered settings back and
+ * frees the path for the next open.
  */
 #include "platform/serial/serialport.h"
 
@@ -12,6 +13,7 @@
 #include "platform/serial/serialflags.h"
 #include "platform/serial/waittime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -147,9 +149,107 @@
     return {};
 }
 
-long long ElapsedMs(Clock::time_point since)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+// The longest a wait goes on without a look at whether it has to give up.
+constexpr std::chrono::milliseconds kSlice{100};
+
+// The shortest pause between two looks at the output queue, so a stuck line does not spin.
+constexpr std::chrono::microseconds kShortestPause{500};
+
+// Whether a wait has to give up: its port was closed or the program stops.
+bool Stopping(const std::atomic<bool>& closed)
+{
+    return closed || g_waitsAborted.load();
+}
+
+// The end of a transfer's time-out, measured from its start, so slices and interrupted waits do
+// not lengthen it. Kept in milliseconds: a multiplier near MAXDWORD gives a total that the clock's
+// nanoseconds could not hold.
+class Deadline {
+public:
+    // The time starts now; a negative total means no limit.
+    explicit Deadline(long long totalMs) : m_start(Clock::now()), m_totalMs(totalMs) {}
+
+    // What is left: 0 once the time has passed, -1 without a limit.
+    long long LeftMs() const
+    {
+        if (m_totalMs < 0)
+            return -1;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return std::max<long long>(0, m_totalMs - elapsed.count());
+    }
+
+    // The next step of a wait: what is left, but at most a slice. 0 once the time has passed.
+    long long SliceMs() const
+    {
+        const long long left = LeftMs();
+        return left < 0 ? kSlice.count() : std::min<long long>(left, kSlice.count());
+    }
+
+private:
+    const Clock::time_point m_start;
+    const long long m_totalMs;
+};
+
+// How long one character takes on the line; zero for a rate outside the table.
+std::chrono::microseconds CharacterTime(int fd)
+{
+    termios t{};
+    const DWORD rate = ::tcgetattr(fd, &t) == 0 ? RateValue(cfgetospeed(&t)) : 0;
+    if (rate == 0)
+        return std::chrono::microseconds::zero();
+    // A start bit, the data bits, the parity bit if there is one, and the stop bits: 10 bits for 8
+    // data bits without parity, which at 9600 bit/s take 1041 microseconds.
+    const int bits = 1 + ByteSizeOf(t) + ((t.c_cflag & PARENB) ? 1 : 0) + ((t.c_cflag & CSTOPB) ? 2 : 1);
+    return std::chrono::microseconds(bits * 1000000LL / rate);
+}
+
+// The driver's count of bytes in its output queue; false where it gives none.
+bool UnsentBytes(int fd, DWORD& unsent)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+        return false;
+    unsent = static_cast<DWORD>(queued);
+    return true;
+}
+
+enum class Drained { Sent, TimedOut, Stopped };
+
+// Waits until the driver has sent its output, the deadline has passed or the wait has to give up.
+// tcdrain alone would notice neither of the last two.
+Drained Drain(int fd, const Deadline& deadline, const std::atomic<bool>& closed)
+{
+    const auto character = CharacterTime(fd);
+    DWORD unsent = 0;
+    // The queue comes first: output that is gone already counts as sent, whatever else happened.
+    while (UnsentBytes(fd, unsent) && unsent > 0) {
+        if (Stopping(closed))
+            return Drained::Stopped;
+        const std::chrono::milliseconds slice(deadline.SliceMs());
+        if (slice.count() == 0)
+            return Drained::TimedOut;
+        // As long as the queued bytes take on the line, so a short frame is not held up by a whole
+        // slice.
+        std::this_thread::sleep_for(std::clamp<Clock::duration>(character * unsent, kShortestPause, slice));
+    }
+    // Leaves the few bytes the sending hardware holds, or all of them on a line without a count.
+    while (::tcdrain(fd) != 0 && errno == EINTR)
+        if (Stopping(closed))
+            return Drained::Stopped;
+    return Drained::Sent;
+}
+
+// Drops what a write that gives up has left in the output queue and takes it off `written`, so
+// those bytes do not go out after the call has returned.
+void TakeBack(int fd, DWORD& written)
+{
+    DWORD unsent = 0;
+    // No flush without queued bytes: on a pseudo-terminal, which counts none, it would drop bytes
+    // already handed to the other end.
+    if (!UnsentBytes(fd, unsent) || unsent == 0)
+        return;
+    if (::tcflush(fd, TCOFLUSH) == 0)
+        written -= std::min(unsent, written);
 }
 
 } // namespace
@@ -310,21 +410,14 @@
 {
     // Waits in slices so that a close from another thread, or a program
     // that stops, ends the wait.
-    const long long kSliceMs = 100;
-    auto start = Clock::now();
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        if (m_closed || g_waitsAborted.load())
+        if (Stopping(m_closed))
             return Wait::Closed;
-        long long slice = kSliceMs;
-        if (timeoutMs >= 0) {
-            // Measured from the start each time, so slices and interrupted polls do not lengthen
-            // the wait. With a time-out of 250 ms an idle line is polled for about 100, 100 and 50
-            // ms.
-            long long left = timeoutMs - ElapsedMs(start);
-            if (left <= 0)
-                return Wait::TimedOut;
-            slice = std::min(slice, left);
-        }
+        // With a time-out of 250 ms an idle line is polled for about 100, 100 and 50 ms.
+        const long long slice = deadline.SliceMs();
+        if (slice == 0)
+            return Wait::TimedOut;
         pollfd p{m_fd, events, 0};
         int r = ::poll(&p, 1, static_cast<int>(slice));
         if (r < 0) {
@@ -374,7 +467,7 @@
         (t.ReadIntervalTimeout == 0 || t.ReadIntervalTimeout == MAXDWORD) ? -1 : t.ReadIntervalTimeout;
 
     auto* out = static_cast<unsigned char*>(buffer);
-    auto start = Clock::now();
+    const Deadline deadline(total);
     bool hungUp = false;
     while (read < toRead) {
         ssize_t r = ::read(m_fd, out + read, toRead - read);
@@ -398,8 +491,7 @@
         // for it.
         if (immediate)
             break;
-        // Clamped at 0 because a negative wait would mean no limit to WaitFor.
-        long long wait = total < 0 ? -1 : std::max(0LL, total - ElapsedMs(start));
+        long long wait = deadline.LeftMs();
         // The gap limit counts only once a first byte has come. With 300 ms of the total left and
         // an interval of 20, the wait is 20 ms, and it starts anew after each arrival.
         if (interval >= 0 && read > 0)
@@ -427,18 +519,19 @@
         // Sleeps in steps of at most 100 ms so that a close or a stop cuts the pause short. A
         // total of 250 ms gives about 100, 100 and 50. Without a total time-out the failure comes
         // at once.
-        while (!m_closed && !g_waitsAborted.load()) {
-            long long left = total - ElapsedMs(start);
-            if (left <= 0)
+        while (!Stopping(m_closed)) {
+            const std::chrono::milliseconds slice(deadline.SliceMs());
+            if (slice.count() == 0)
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 100LL)));
+            std::this_thread::sleep_for(slice);
         }
     }
     return Fail(g_waitsAborted.load() ? ERROR_OPERATION_ABORTED : ERROR_DEVICE_NOT_CONNECTED);
 }
 
-// Hands the device as much as its buffer takes, waits for room and goes on from there. `written`
-// is kept up to date, so it is right on a time-out or failure too.
+// Hands the device as much as its buffer takes, waits for room and goes on from there, then waits
+// until all of it is sent; the time-out covers both. `written` is kept up to date, so it is right
+// on a time-out or failure too: bytes that were queued but not sent are taken back and not counted.
 bool SerialPort::Write(const void* buffer, DWORD toWrite, DWORD& written)
 {
     written = 0;
@@ -454,8 +547,14 @@
     long long total = -1;
     if (t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0)
         total = static_cast<long long>(t.WriteTotalTimeoutMultiplier) * toWrite + t.WriteTotalTimeoutConstant;
+    const Deadline deadline(total);
     auto* in = static_cast<const unsigned char*>(buffer);
-    auto start = Clock::now();
+    // A time-out ends as the system does it, in success with fewer bytes written; a close or a
+    // stop ends in a failure.
+    auto giveUp = [this, &written](bool timedOut) {
+        TakeBack(m_fd, written);
+        return timedOut || Fail(ERROR_OPERATION_ABORTED);
+    };
     while (written < toWrite) {
         ssize_t r = ::write(m_fd, in + written, toWrite - written);
         if (r > 0) {
@@ -470,27 +569,26 @@
             return Fail(ERROR_WRITE_FAULT);
         // The limit covers the whole write, not each wait: what earlier rounds used up is taken
         // off.
-        long long wait = total < 0 ? -1 : std::max(0LL, total - ElapsedMs(start));
-        Wait w = WaitFor(POLLOUT, wait);
-        if (w == Wait::TimedOut)
-            return true; // as the system does: success with fewer bytes written
-        if (w == Wait::Closed)
-            return Fail(ERROR_OPERATION_ABORTED);
+        const Wait w = WaitFor(POLLOUT, deadline.LeftMs());
         if (w == Wait::HungUp)
             return Fail(ERROR_DEVICE_NOT_CONNECTED);
-    }
-    // Synchronous: the frame is on the line before the call returns, so a
-    // purge that follows cannot cut it.
-    ::tcdrain(m_fd);
-    return true;
-}
-
-// Blocks until the driver has sent its output; no time-out applies.
+        if (w != Wait::Ready)
+            return giveUp(w == Wait::TimedOut);
+    }
+    // Synchronous: a frame that is reported whole is on the line before the
+    // call returns, so a purge that follows cannot cut it.
+    const Drained drained = Drain(m_fd, deadline, m_closed);
+    return drained == Drained::Sent || giveUp(drained == Drained::TimedOut);
+}
+
+// Blocks until the driver has sent its output. No time-out applies, but a close or a stop ends the
+// wait. Nothing is taken back then: what is queued belongs to a write in another thread.
 bool SerialPort::Flush()
 {
     if (!CheckOpen())
         return false;
-    ::tcdrain(m_fd);
+    if (Drain(m_fd, Deadline(-1), m_closed) == Drained::Stopped)
+        return Fail(ERROR_OPERATION_ABORTED);
     return true;
 }
 
@@ -634,9 +732,10 @@
     // An unknown flag fails the call before any input is dropped.
     if (flags & ~(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
         return Fail(ERROR_INVALID_PARAMETER);
-    // Writes are synchronous (drained before WriteFile returns), so there is
-    // never output of ours to clear. Flushing output anyway would, on a
-    // pseudo-terminal, drop bytes already handed to the other end.
+    // Writes are synchronous (their output is sent, or taken back when they
+    // give up, before WriteFile returns), so there is never output of ours
+    // to clear. Flushing output anyway would, on a pseudo-terminal, drop
+    // bytes already handed to the other end.
     if (flags & PURGE_RXCLEAR)
         ::tcflush(m_fd, TCIFLUSH);
     return true;
@@ -678,11 +777,11 @@
     // A fixed end point, so slices and signals that interrupt the poll do not lengthen the wait.
     const auto end = Clock::now() + std::chrono::microseconds(microseconds);
     for (;;) {
-        if (m_closed || g_waitsAborted.load())
+        if (Stopping(m_closed))
             return false;
         // In slices, so that a close or a stop ends the wait.
-        const auto left = std::min<Clock::duration>(std::max<Clock::duration>(end - Clock::now(), Clock::duration::zero()),
-                                                     std::chrono::milliseconds(100));
+        const auto left =
+            std::min<Clock::duration>(std::max<Clock::duration>(end - Clock::now(), Clock::duration::zero()), kSlice);
         const timespec wait = WaitTime(left);
         pollfd p{m_fd, POLLIN, 0};
         const int r = ::ppoll(&p, 1, &wait, nullptr);
@@ -714,12 +813,11 @@
 
 DWORD SerialPort::OutputPending()
 {
-    // The driver's count of bytes in its output queue. A closed port sets the last error, while a
-    // failed count just gives 0.
-    int queued = 0;
-    if (!CheckOpen() || ::ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+    // A closed port sets the last error, while a failed count just gives 0.
+    DWORD unsent = 0;
+    if (!CheckOpen() || !UnsentBytes(m_fd, unsent))
         return 0;
-    return static_cast<DWORD>(queued);
+    return unsent;
 }
 
 namespace {
